The ringback tests are meant to show that start and stop requests take effect in the order they were made, but they read only counters and a final playing flag. A tone played twice with no stop in between, or a stop that overtakes a play still starting, would go unnoticed. The tests should check the order in which calls reach the tone. They should also cover repeated requests, requests made while the tone is loading or starting to play, a load that works after an earlier failure, and a whole call from preparing to ended. Existing checks stay.

The opening comment of this test promises that ringback start and stop requests take effect in the order they were made. What the tests read does not carry that promise far enough. `ScriptedTone` increments a counter for each real load, play, stop and discard and sets `playing`, so afterwards a test knows how often something happened and how it ended, but not in which sequence.

Take start, stop, start as an example. Suppose the service swallowed the stop and called `tocar()` twice in a row. The record would hold `playing` true, `loads` 1 and `made` 1, which is what `startStopStartPlaysLoadedOnce` expects, so the test would pass. With the calls kept in order, the same fault leaves carregar, tocar, tocar, and a check that plays and stops alternate rejects it at the second tocar.

I therefore want the record to keep a list of the calls beside the counters. `QStringList` suits this, because a failed `QCOMPARE` on it reports readable names, and the names can be those of the `RingbackTone` methods. I keep the counters: existing checks read them directly, and turning them into values derived from the list would touch those checks for no gain.

One detail is when each call enters the list. `carregar()` may well be called again on a tone that is already loaded, and `loads` deliberately ignores that. The list follows the same rule and gains a carregar entry only for a real load, once it succeeds. The other three calls are entered on arrival, so the position of a tocar shows when the service asked for it, even if playing takes a while to begin.

How exact the expectations can be depends on how the requests are made. When each request is awaited before the next one, the header of `CallRingbackService` settles the result: every application brings the tone in line with the latest wish. A second start while the tone plays, or a second stop while it is silent, has nothing to do. So start, start, stop, stop, start, dispose must give carregar, tocar, parar, tocar, parar, descartar, and I can compare the whole list after each stage.

Requests that are queued without waiting are different. In `requestsApplyInOrder`, a stop, a start and a stop follow the awaited start. If each application finishes before the next request arrives, the tone sees parar, tocar, parar. If they all run after the last wish is recorded, a single parar is enough. Both satisfy the documented contract, so an exact list would tie the test to scheduling. I check the property they share instead: no play follows a play, and no stop comes without a play before it.

That property is best written as a small helper that walks the list with one boolean and skips loads and discards. Two existing tests use it, and it adds to their checks without replacing any. In the start, stop, start case I also check that the first entry is carregar, because a tone that plays before it is loaded is another fault the counters cannot show.

The next gap is overlap. A load can be held at `loadGate`, but `tocar()` always finishes at once, so no test can make a request while playing is still starting. A second gate, `playGate`, closes this. With it shut, the test starts the tone, waits until `tocar()` is at the gate, asks for a stop and checks that `stops` is still 0. After the gate opens, the list must be carregar, tocar, parar and the tone must be silent. If the stop overtook the play, `parar()` would clear `playing` first and the resumed `tocar()` would set it again, leaving a tone that rings on.

Once `tocar()` can suspend, it needs the same care as `carregar()`: a copy of the record in the coroutine's frame, so that the record stays alive while the call waits. `cleanup()` must open the new gate as well, because a check that fails early would otherwise leave a play pending when the service goes. I open the play gate before the load gate, so that a load released there can run on through a play without stopping again.

The loading tests also need proof that loading has begun. `stopWhileLoadingNeverPlays` expects 0 plays, and it would get that even if the load had never started before the stop arrived. Waiting for `loadGate->waiting()` to reach 1 between the start and the stop makes the scenario match its name. I use `QTRY_COMPARE` there, so the check does not depend on whether the service reaches the tone synchronously or after a turn of the event loop.

Two more requests during loading deserve cases. If a stop and another start arrive while the load waits, the latest wish is to play, so the tone must play once: carregar, tocar, with one tone made. If dispose arrives during the load, the tone must end silent and discarded, with descartar as the last call. There I check the outcome and not the full list, because the header does not spell out each step the service takes in between.

The existing failure test keeps `failLoad` set throughout, so it shows that each start is attempted again but not that a later attempt can succeed. I add a case where the first start fails, the asset then becomes available, and a later start plays. It expects one log line, one load and one play. I leave the number of tones made unchecked, since nothing I rely on says whether the service keeps a tone whose load failed.

Finally, the `sincronizar` rows each test one notification after ringing and look only at `playing`. A real call passes through several notifications, and some of them may repeat the same state. I walk a call through preparing, ringing twice, connecting, connected and ended. For the caller the list must be carregar, tocar, parar, so the repeated ringing does not restart the tone and the later notifications do not stop it again. For a callee given the same notifications the list stays empty and `made` stays 0.

I leave the wake lock tests alone, because `FakeScreenWakeLock` already records its switches in order. No production code has to change, since every expectation comes from the contract in the service's header or from what the present tests already establish. The comments that describe the record and the scripted tone do need updating, because they say that the tests read counts and that only `carregar()` can wait.

@@ -2,9 +2,10 @@
  * Checks that ringback start and stop requests take effect in the order they were made, and that a
  * screen wake lock is taken and released along with its service. The ringback service builds tones
  * through the factory passed in init(), and each tone writes to one shared ToneRecord, where the
- * tests read the counts. A failing or waiting load is scripted by setting failLoad or loadGate on
- * that record before start(). The wake lock tests need no tone: they pass a callback over a
- * FakeScreenWakeLock and read the switches it recorded.
+ * tests read the counts and the order of the calls. A failing load, a waiting load and a waiting
+ * play are scripted by setting failLoad, loadGate and playGate on that record before start(). The
+ * wake lock tests need no tone: they pass a callback over a FakeScreenWakeLock and read the
+ * switches it recorded.
  */
 #include "features/calls/data/call_ringback_service.h"
 #include "features/calls/data/call_screen_awake_service.h"
@@ -33,10 +34,15 @@
     // Null means that loading does not wait. When set, it must be released, or a pending start and
     // the requests queued behind it never finish.
     std::shared_ptr<FakeRtcGate> loadGate;
+    // The same for tocar(): null means that playing begins at once.
+    std::shared_ptr<FakeRtcGate> playGate;
+    // The calls by method name, in order. carregar is entered when a real load succeeds, the
+    // others as soon as they are called.
+    QStringList calls;
 };
 
-// Makes no sound and only counts. Its tasks finish at once, except carregar() while a gate holds
-// it.
+// Makes no sound and only records. Its tasks finish at once, except carregar() and tocar() while
+// a gate holds them.
 class ScriptedTone final : public RingbackTone {
 public:
     explicit ScriptedTone(std::shared_ptr<ToneRecord> record)
@@ -56,25 +62,36 @@
         // fails again.
         if (record->failLoad)
             throw std::runtime_error("asset missing");
-        if (!m_loaded)
+        if (!m_loaded) {
             ++record->loads;
+            record->calls.append("carregar");
+        }
         m_loaded = true;
     }
     QCoro::Task<> tocar() override
     {
-        ++m_record->plays;
-        m_record->playing = true;
-        co_return;
+        // Copied for the same reason as in carregar().
+        const auto record = m_record;
+        ++record->plays;
+        record->calls.append("tocar");
+        if (record->playGate) {
+            auto waiting = record->playGate->wait();
+            co_await waiting;
+        }
+        // Set only after the gate, so a stop that overtook this call would leave the tone playing.
+        record->playing = true;
     }
     QCoro::Task<> parar() override
     {
         ++m_record->stops;
+        m_record->calls.append("parar");
         m_record->playing = false;
         co_return;
     }
     QCoro::Task<> descartar() override
     {
         ++m_record->discards;
+        m_record->calls.append("descartar");
         // Loading again after a discard would count as a new load.
         m_loaded = false;
         co_return;
@@ -84,6 +101,25 @@
     std::shared_ptr<ToneRecord> m_record;
     bool m_loaded = false;
 };
+
+// True when no play follows a play and no stop comes without a play before it. Loads and discards
+// are skipped.
+bool playsAndStopsAlternate(const QStringList& calls)
+{
+    bool playing = false;
+    for (const QString& call : calls) {
+        if (call == "tocar") {
+            if (playing)
+                return false;
+            playing = true;
+        } else if (call == "parar") {
+            if (!playing)
+                return false;
+            playing = false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -109,7 +145,10 @@
     }
     void cleanup()
     {
-        // Lets a load that is still waiting finish before the service is destroyed.
+        // Lets a load or a play that is still waiting finish before the service is destroyed. The
+        // play gate opens first, so a load released after it does not stop again at the play.
+        if (m_record->playGate)
+            m_record->playGate->release();
         if (m_record->loadGate)
             m_record->loadGate->release();
         m_service.reset();
@@ -124,6 +163,8 @@
         // The second start reuses the loaded tone, hence one load and one tone made.
         awaitTask(std::move(c));
         QVERIFY(m_record->playing);
+        QCOMPARE(m_record->calls.first(), QString("carregar"));
+        QVERIFY(playsAndStopsAlternate(m_record->calls));
         QCOMPARE(m_record->loads, 1);
         QCOMPARE(m_record->made, 1);
         QVERIFY(m_service->tocando());
@@ -133,6 +174,8 @@
     {
         m_record->loadGate = std::make_shared<FakeRtcGate>();
         auto starting = m_service->start();
+        // Without this the test would also pass if the load had not begun before the stop.
+        QTRY_COMPARE(m_record->loadGate->waiting(), 1);
         auto stopping = m_service->stop();
         // Opened only after both requests are queued, so the stop is already known when the load
         // ends. start() has to notice it then and skip playing, which plays at 0 confirms.
@@ -153,6 +196,76 @@
         awaitTask(std::move(stoppingAgain));
         QVERIFY(!m_record->playing);
         QCOMPARE(m_record->loads, 1);
+        // How many of the queued requests reach the tone depends on when each one runs, so only
+        // the alternation is checked, not the exact calls.
+        QVERIFY(playsAndStopsAlternate(m_record->calls));
+    }
+
+    void awaitedRequestsReachToneInOrder()
+    {
+        // Each request is awaited, so the exact calls are known at every stage. Repeating a
+        // request that is already fulfilled adds none.
+        awaitTask(m_service->start());
+        awaitTask(m_service->start());
+        QStringList expected{"carregar", "tocar"};
+        QCOMPARE(m_record->calls, expected);
+        awaitTask(m_service->stop());
+        awaitTask(m_service->stop());
+        expected << "parar";
+        QCOMPARE(m_record->calls, expected);
+        awaitTask(m_service->start());
+        expected << "tocar";
+        QCOMPARE(m_record->calls, expected);
+        awaitTask(m_service->dispose());
+        expected << "parar" << "descartar";
+        QCOMPARE(m_record->calls, expected);
+    }
+
+    void startAgainWhileLoadingPlaysOnce()
+    {
+        m_record->loadGate = std::make_shared<FakeRtcGate>();
+        auto a = m_service->start();
+        QTRY_COMPARE(m_record->loadGate->waiting(), 1);
+        auto b = m_service->stop();
+        auto c = m_service->start();
+        m_record->loadGate->release();
+        awaitTask(std::move(c));
+        // When the load ends the latest wish is to play, so the stop in between leaves no trace.
+        const QStringList expected{"carregar", "tocar"};
+        QCOMPARE(m_record->calls, expected);
+        QCOMPARE(m_record->made, 1);
+        QVERIFY(m_service->tocando());
+    }
+
+    void stopWhilePlayStartsWaitsItsTurn()
+    {
+        m_record->playGate = std::make_shared<FakeRtcGate>();
+        auto starting = m_service->start();
+        QTRY_COMPARE(m_record->playGate->waiting(), 1);
+        auto stopping = m_service->stop();
+        // The play has not finished, so the stop must not have reached the tone yet.
+        QCOMPARE(m_record->stops, 0);
+        m_record->playGate->release();
+        awaitTask(std::move(stopping));
+        const QStringList expected{"carregar", "tocar", "parar"};
+        QCOMPARE(m_record->calls, expected);
+        QVERIFY(!m_record->playing);
+        QVERIFY(!m_service->tocando());
+    }
+
+    void disposeWhileLoadingEndsSilent()
+    {
+        m_record->loadGate = std::make_shared<FakeRtcGate>();
+        auto starting = m_service->start();
+        QTRY_COMPARE(m_record->loadGate->waiting(), 1);
+        auto disposing = m_service->dispose();
+        m_record->loadGate->release();
+        awaitTask(std::move(disposing));
+        QVERIFY(!m_record->playing);
+        QVERIFY(!m_service->tocando());
+        // The discard comes last: nothing touches the tone once it is released.
+        QCOMPARE(m_record->discards, 1);
+        QCOMPARE(m_record->calls.last(), QString("descartar"));
     }
 
     void startAfterDisposeDoesNothing()
@@ -164,6 +277,8 @@
         QCOMPARE(m_record->stops, 1);
         QCOMPARE(m_record->discards, 1);
         awaitTask(m_service->start());
+        const QStringList expected{"carregar", "tocar", "parar", "descartar"};
+        QCOMPARE(m_record->calls, expected);
         QCOMPARE(m_record->plays, 1);
         QCOMPARE(m_record->made, 1);
     }
@@ -180,6 +295,23 @@
         QCOMPARE(log.lines().filter("[call] ringback falhou").size(), 2);
         QVERIFY(!m_service->tocando());
         QCOMPARE(m_record->plays, 0);
+    }
+
+    void startAfterFailedLoadPlays()
+    {
+        LogCapture log;
+        m_record->failLoad = true;
+        awaitTask(m_service->start());
+        awaitTask(m_service->stop());
+        QVERIFY(!m_record->playing);
+        // The asset is there for the next call: the earlier failure must not keep it silent.
+        m_record->failLoad = false;
+        awaitTask(m_service->start());
+        QVERIFY(m_record->playing);
+        QVERIFY(m_service->tocando());
+        QCOMPARE(m_record->loads, 1);
+        QCOMPARE(m_record->plays, 1);
+        QCOMPARE(log.lines().filter("[call] ringback falhou").size(), 1);
     }
 
     void stopWithoutStartDoesNothing()
@@ -219,6 +351,32 @@
         awaitTask(m_service->sincronizar(true, RtcPhase::Ringing, RtcCallState::Connecting));
         awaitTask(m_service->sincronizar(isCaller, RtcPhase(phase), RtcCallState(state)));
         QCOMPARE(m_record->playing, plays);
+    }
+
+    void sincronizarThroughWholeCall_data()
+    {
+        QTest::addColumn<bool>("isCaller");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("caller: rings once") << true << QStringList{"carregar", "tocar", "parar"};
+        QTest::newRow("callee: never rings") << false << QStringList();
+    }
+    void sincronizarThroughWholeCall()
+    {
+        QFETCH(bool, isCaller);
+        QFETCH(QStringList, calls);
+        // Ringing is reported twice: the repeat must not start the tone from the beginning again.
+        const QList<std::pair<RtcPhase, RtcCallState>> steps{
+            {RtcPhase::Preparing, RtcCallState::Connecting},
+            {RtcPhase::Ringing, RtcCallState::Connecting},
+            {RtcPhase::Ringing, RtcCallState::Connecting},
+            {RtcPhase::Connecting, RtcCallState::Connecting},
+            {RtcPhase::Connecting, RtcCallState::Connected},
+            {RtcPhase::Connecting, RtcCallState::Ended},
+        };
+        for (const auto& [phase, state] : steps)
+            awaitTask(m_service->sincronizar(isCaller, phase, state));
+        QCOMPARE(m_record->calls, calls);
+        QCOMPARE(m_record->made, isCaller ? 1 : 0);
     }
 
     // --- Wake lock ------------------------------------------------------------------------------
